The redaction record tests surround their cases with repeated plumbing. Most record cases spell out parsing and decoding, each list of refused arguments has its own loop, and the sanitize refusals are checked one at a time. The grouping cases also read the error without knowing that there is one, which is undefined if the marks are wrongly accepted. Please cut this repetition so that the inputs and expected results stand out. Every present case must stay. A failing refusal list should name the texts that got through, at the line of its check, and wrongly accepted marks should fail cleanly.

These tests are mostly data: short JSON texts and small lists of marks, each with an expected outcome. The data is hard to see because the same steps are written around it again and again. I want those steps in one place, with the cases themselves unchanged.

The most frequent step is `decode<T>(Json::parse(...))`. It appears for `Mark`, `ApplyOptions`, `FindQuery`, `SanitizeOptions` and `RedactRange`, and the only things that vary are the record type and the text. A small template, `decode_text<T>`, takes exactly those two. It returns the same `std::expected<T, std::string>` that `decode` returns, so the `ASSERT_TRUE` checks and the field comparisons after it need no change.

The second repetition is the refusal loop. `Mark`, `ApplyOptions`, `FindQuery` and `RedactRange` each have a `for` over a braced list of `const char*`, with `EXPECT_FALSE(...) << bad` inside. `SanitizeOptions` does the same job with two separate `EXPECT_FALSE` lines. These are five spellings of one statement: the reader takes none of these texts.

The obvious way to share the loop is a void helper that contains the `EXPECT_FALSE`. I decide against it because googletest would then report the line inside the helper. One test checks both `SanitizeOptions` and `RedactRange`, and the text `[1]` is in the refusal cases of both. A failure that showed only the helper's line and `[1]` would not say which reader is at fault.

So the helper makes no assertion. `accepted<T>` returns the texts that the reader takes, in list order, and the test compares that result with `kNone`, an empty vector of strings. The assertion stays in the test body, so the reported line belongs to the right list. The failure output also prints the offending texts, because googletest can print a vector of strings.

Take `[1]` in the range list. Today `Json::parse` gives an array of one element, `decode<RedactRange>` refuses it, and `EXPECT_FALSE` holds. With the helper the same refusal means that the text is not collected, and the same goes for the other six texts, so an empty vector is compared with `kNone`. If the reader began to accept `[1]`, the present loop would fail with `[1]` as its message, while the new check would fail by showing a vector that holds `[1]` where an empty one is expected.

The reporting differs in one respect. If two texts of a list are wrongly accepted, the present loop records two failures, and the new comparison records one that shows both. No text escapes the check, because `accepted` goes through the whole list and does not stop at the first hit.

The grouping test has a different repeated chain: `group_marks_by_page(...).error().code`, and once `.error().message`. Besides being long, it calls `error()` without asking whether the result holds an error. On a `std::expected` that holds a value, that call is undefined behaviour. The test is therefore least dependable in exactly the case it exists to catch, where marks that should be refused are grouped after all.

`grouping_error` makes the call once and looks at the outcome first. It returns the real error when there is one and a default `AppError` otherwise, whose code and message are empty strings. For `empty_rects` with 3 pages the code is `NO_MARKS` before and after. If that list were ever accepted, the present line would read an error that does not exist, and the new line would compare an empty string with `NO_MARKS` and fail in the ordinary way.

I return the whole `AppError` and not just the code, because the `later_bad` case checks both fields. A helper for the code alone would leave the message check on the old unchecked chain. The parameter is `std::span<const Mark>`, the same as in `group_marks_by_page`, so the call with `{}` and the calls with vectors both work as they do now. The successful grouping at the end of that test keeps its direct call, since it needs the map.

`decode_text` takes `const char*`, which is what the literals and the loop variable already are. It parses with `Json::parse`, as the present cases do, and not with `parse_json`. That matters for repeated keys: `parse_json` has modes that refuse or mark them, and the case for a key given twice tests the refusing mode directly. That case stays as it is. The default options case also keeps `Json::object()`, because no text is parsed there.

The headers in use already bring in what the helpers need. `pdf/redact/marks.h` includes the span, string and vector headers, and `std::initializer_list` comes with the standard containers. The helpers sit beside `mark` in the unnamed namespace, so they are local to this file.

A refactor of tests needs no new test, but it must not lose a case. I therefore compare the lists one by one: ten texts for `Mark`, six for `ApplyOptions`, seven for `FindQuery`, two for `SanitizeOptions` and seven for `RedactRange`. Each list keeps its order. The `#12345` colour stays a separate positive check, because it is a text that the reader must take.

One unchecked access stays: the empty array case for `SanitizeOptions` still calls `any()` straight through the arrow. It only gets the shorter way of decoding. It tests a value and not a refusal, so neither `accepted` nor `grouping_error` fits it, and I prefer to keep this work to the repeated plumbing. To check the helpers themselves, it is worth temporarily putting a valid text such as `[5, 9]` into the range list and confirming that the failure names it at the right line.

@@ -15,25 +15,50 @@
 // Text and source stay empty; tests that need them set them afterwards.
 Mark mark(uint32_t page, std::vector<Area> rects) { return Mark{page, std::move(rects), std::nullopt, std::nullopt}; }
 
+// The error of marks that cannot be grouped; code and message are empty when they can.
+AppError grouping_error(std::span<const Mark> marks, uint32_t page_count) {
+  auto grouped = group_marks_by_page(marks, page_count);
+  return grouped ? AppError{} : grouped.error();
+}
+
+// A record read from the JSON text of one argument.
+template <class T>
+std::expected<T, std::string> decode_text(const char* text) {
+  return decode<T>(Json::parse(text));
+}
+
+// Those of the texts that the reader of T takes. Lists of bad texts compare this with kNone, so
+// that a failure names the texts that got through, at the line of the list.
+template <class T>
+std::vector<std::string> accepted(std::initializer_list<const char*> texts) {
+  std::vector<std::string> taken;
+  for (const char* text : texts) {
+    if (decode_text<T>(text)) taken.emplace_back(text);
+  }
+  return taken;
+}
+
+const std::vector<std::string> kNone = {};
+
 TEST(GroupMarksByPage, GroupsAndRefuses) {
-  EXPECT_EQ(group_marks_by_page({}, 3).error().code, "NO_MARKS");
+  EXPECT_EQ(grouping_error({}, 3).code, "NO_MARKS");
   // A mark without rectangles on a valid page leaves nothing to redact, which is the same error as
   // an empty list.
   std::vector<Mark> empty_rects = {mark(2, {})};
-  EXPECT_EQ(group_marks_by_page(empty_rects, 3).error().code, "NO_MARKS");
+  EXPECT_EQ(grouping_error(empty_rects, 3).code, "NO_MARKS");
   // Pages count from 0, so page 3 of 3 is out of range. The page is checked even when the mark has
   // no rectangles, and this error wins over NO_MARKS.
   std::vector<Mark> beyond = {mark(3, {})};
-  EXPECT_EQ(group_marks_by_page(beyond, 3).error().code, "PAGE_OUT_OF_RANGE");
+  EXPECT_EQ(grouping_error(beyond, 3).code, "PAGE_OUT_OF_RANGE");
   // One bad page refuses the whole list, although the first mark could be used.
   std::vector<Mark> later_bad = {mark(0, {{1, 1, 5, 5}}), mark(9, {{1, 1, 5, 5}})};
-  EXPECT_EQ(group_marks_by_page(later_bad, 5).error().code, "PAGE_OUT_OF_RANGE");
-  EXPECT_EQ(group_marks_by_page(later_bad, 5).error().message, "PAGE_OUT_OF_RANGE");
+  EXPECT_EQ(grouping_error(later_bad, 5).code, "PAGE_OUT_OF_RANGE");
+  EXPECT_EQ(grouping_error(later_bad, 5).message, "PAGE_OUT_OF_RANGE");
   // Zero or negative width, zero height, NaN and infinity each make a rectangle unusable. With all
   // five dropped, nothing is left to redact.
   std::vector<Mark> unusable = {
       mark(1, {{0, 0, 0, 5}, {0, 0, 5, 0}, {0, 0, -1, 5}, {0, 0, NAN, 5}, {0, 0, INFINITY, 2}})};
-  EXPECT_EQ(group_marks_by_page(unusable, 3).error().code, "NO_MARKS");
+  EXPECT_EQ(grouping_error(unusable, 3).code, "NO_MARKS");
 
   // The two marks on page 2 merge in the order given and lose the rectangle of zero width. Page 0
   // comes first in the result though it was given second, and text and source play no part.
@@ -90,24 +115,23 @@
 TEST(RedactArgs, Marks) {
   // A mark is read from an object by key or from an array by position, and so is each rectangle
   // inside it. Unknown keys are ignored, and a null text counts as absent.
-  auto m = decode<Mark>(
-      Json::parse(R"({"page":2,"rects":[{"x":1,"y":2,"w":3,"h":4,"z":9},[5,6,7,8]],"text":null,"extra":1})"));
+  auto m = decode_text<Mark>(R"({"page":2,"rects":[{"x":1,"y":2,"w":3,"h":4,"z":9},[5,6,7,8]],"text":null,"extra":1})");
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->page, 2u);
   EXPECT_EQ(m->rects, (std::vector<Area>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
   EXPECT_FALSE(m->text);
   // By position the order is page, rects, text, source; the last two may be left out.
-  m = decode<Mark>(Json::parse(R"([1, [], "found", "email"])"));
+  m = decode_text<Mark>(R"([1, [], "found", "email"])");
   ASSERT_TRUE(m);
   EXPECT_EQ(*m->text, "found");
   EXPECT_EQ(*m->source, "email");
   // Page and rects are required, a page must be a whole number from 0 up, and a rectangle needs
   // all four values. The array of five is refused because a mark has only four fields.
-  for (const char* bad : {R"([1])", R"([1, [], "a", "b", "c"])", R"({"rects":[]})", R"({"page":1})",
-                          R"({"page":-1,"rects":[]})", R"({"page":1.5,"rects":[]})", R"({"page":1,"rects":[[1,2,3]]})",
-                          R"({"page":1,"rects":[{"x":1,"y":2,"w":3}]})", R"({"page":1,"rects":[],"text":5})", R"(7)"}) {
-    EXPECT_FALSE(decode<Mark>(Json::parse(bad))) << bad;
-  }
+  EXPECT_EQ(accepted<Mark>({R"([1])", R"([1, [], "a", "b", "c"])", R"({"rects":[]})", R"({"page":1})",
+                            R"({"page":-1,"rects":[]})", R"({"page":1.5,"rects":[]})",
+                            R"({"page":1,"rects":[[1,2,3]]})", R"({"page":1,"rects":[{"x":1,"y":2,"w":3}]})",
+                            R"({"page":1,"rects":[],"text":5})", R"(7)"}),
+            kNone);
 }
 
 TEST(RedactArgs, ApplyOptions) {
@@ -120,38 +144,37 @@
   EXPECT_FALSE(o->raster_dpi);
   // Null leaves an optional field unset, and presets is no key of these options, so its value is
   // not looked at.
-  o = decode<ApplyOptions>(Json::parse(R"({"overlayText":null,"rasterDpi":null,"presets":1})"));
+  o = decode_text<ApplyOptions>(R"({"overlayText":null,"rasterDpi":null,"presets":1})");
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->overlay_text);
   // A short array fills the fields from the front and leaves the rest at their defaults.
-  o = decode<ApplyOptions>(Json::parse(R"(["#ff0000"])"));
+  o = decode_text<ApplyOptions>(R"(["#ff0000"])");
   ASSERT_TRUE(o);
   EXPECT_EQ(o->fill, "#ff0000");
-  o = decode<ApplyOptions>(Json::parse(R"(["#ff0000","X",[1,2],true,300])"));
+  o = decode_text<ApplyOptions>(R"(["#ff0000","X",[1,2],true,300])");
   ASSERT_TRUE(o);
   EXPECT_EQ(*o->overlay_text, "X");
   EXPECT_EQ(o->rasterize, (std::vector<uint32_t>{1, 2}));
   EXPECT_TRUE(o->touched_paths);
   EXPECT_EQ(*o->raster_dpi, 300u);
   // A text that is no colour passes the reader; the start call refuses it.
-  EXPECT_TRUE(decode<ApplyOptions>(Json::parse(R"({"fill":"#12345"})")));
-  for (const char* bad : {R"(["a",null,[],false,null,1])", R"({"fill":3})", R"({"rasterize":[-1]})",
-                          R"({"touchedPaths":"yes"})", R"({"rasterDpi":1.5})", R"("x")"}) {
-    EXPECT_FALSE(decode<ApplyOptions>(Json::parse(bad))) << bad;
-  }
+  EXPECT_TRUE(decode_text<ApplyOptions>(R"({"fill":"#12345"})"));
+  EXPECT_EQ(accepted<ApplyOptions>({R"(["a",null,[],false,null,1])", R"({"fill":3})", R"({"rasterize":[-1]})",
+                                    R"({"touchedPaths":"yes"})", R"({"rasterDpi":1.5})", R"("x")"}),
+            kNone);
   // A key given twice is refused where the argument text is read.
   EXPECT_FALSE(parse_json(R"({"fill":"#000000","fill":"#ffffff"})", DuplicateKeys::refused));
 }
 
 TEST(RedactArgs, FindQueryAndSanitizeOptionsAndRanges) {
-  auto q = decode<FindQuery>(Json::parse(R"({"text":"a","presets":["email","card"],"matchCase":true,"pages":null})"));
+  auto q = decode_text<FindQuery>(R"({"text":"a","presets":["email","card"],"matchCase":true,"pages":null})");
   ASSERT_TRUE(q);
   EXPECT_EQ(q->presets, (std::vector<RedactPreset>{RedactPreset::email, RedactPreset::card}));
   EXPECT_TRUE(q->match_case);
   EXPECT_FALSE(q->pages);
   // By position the pattern is second, the whole-word switch fifth and the pages sixth; null skips
   // a field.
-  q = decode<FindQuery>(Json::parse(R"([null,"x+",[],false,true,[3]])"));
+  q = decode_text<FindQuery>(R"([null,"x+",[],false,true,[3]])");
   ASSERT_TRUE(q);
   EXPECT_EQ(*q->pattern, "x+");
   EXPECT_TRUE(q->whole_word);
@@ -159,34 +182,31 @@
   // Page numbers must be written as integers, so 1.0 and 1e3 fail although their values are whole,
   // and 4294967296 is one more than 32 bits hold. An unknown preset name refuses the query, unlike
   // an unknown key.
-  for (const char* bad : {R"({"presets":["ssn"]})", R"({"pages":[-1]})", R"({"pages":[1.0]})", R"({"pages":[1e3]})",
-                          R"({"pages":[4294967296]})", R"({"text":3})", R"([null,null,[],false,false,null,1])"}) {
-    EXPECT_FALSE(decode<FindQuery>(Json::parse(bad))) << bad;
-  }
-
-  auto s = decode<SanitizeOptions>(Json::parse(R"([true])"));
+  EXPECT_EQ(accepted<FindQuery>({R"({"presets":["ssn"]})", R"({"pages":[-1]})", R"({"pages":[1.0]})",
+                                 R"({"pages":[1e3]})", R"({"pages":[4294967296]})", R"({"text":3})",
+                                 R"([null,null,[],false,false,null,1])"}),
+            kNone);
+
+  auto s = decode_text<SanitizeOptions>(R"([true])");
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->metadata);
   EXPECT_FALSE(s->attachments);
   // Keys are matched with their case: Metadata with a capital is just another unknown key, so the
   // metadata option stays off.
-  s = decode<SanitizeOptions>(Json::parse(R"({"scripts":true,"Metadata":true,"other":1})"));
+  s = decode_text<SanitizeOptions>(R"({"scripts":true,"Metadata":true,"other":1})");
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->scripts);
   EXPECT_FALSE(s->metadata);
-  EXPECT_FALSE(decode<SanitizeOptions>(Json::parse(R"([true,true,true,true,true,true])")));
-  EXPECT_FALSE(decode<SanitizeOptions>(Json::parse(R"([1])")));
+  EXPECT_EQ(accepted<SanitizeOptions>({R"([true,true,true,true,true,true])", R"([1])"}), kNone);
   // An empty array is valid and switches nothing on.
-  EXPECT_FALSE(decode<SanitizeOptions>(Json::parse(R"([])"))->any());
-
-  auto r = decode<RedactRange>(Json::parse("[5, 9]"));
+  EXPECT_FALSE(decode_text<SanitizeOptions>(R"([])")->any());
+
+  auto r = decode_text<RedactRange>("[5, 9]");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (RedactRange{5, 9}));
   // A range needs exactly two integers from 0 up. The empty object, which the apply options
   // accept, is refused here.
-  for (const char* bad : {"[1]", "[1,2,3]", "[-1,2]", "[1.0,2]", "[1e2,2]", R"(["1",2])", "{}"}) {
-    EXPECT_FALSE(decode<RedactRange>(Json::parse(bad))) << bad;
-  }
+  EXPECT_EQ(accepted<RedactRange>({"[1]", "[1,2,3]", "[-1,2]", "[1.0,2]", "[1e2,2]", R"(["1",2])", "{}"}), kNone);
 }
 
 }  // namespace
